The number-conversion fuzz check covers the 16-bit integer readers, but not the 16-bit side of doubles or of number writing. If the 16-bit `StringToDouble` accepted different text from the 8-bit one, or `NumberToString16` wrote a double or an `int64_t` differently from `NumberToString`, `StringNumberConversionsHold` would still return true. It should return false when the two widths disagree on reading the input as a double, or on the text of a finite double or `int64_t` it already converts, and when that 16-bit text does not read back as the same value.

`StringNumberConversionsHold` reads the input as a double through the `StringPiece` overload of `StringToDouble`, and it rejects an accepted value that is not finite or does not survive `DoubleComesBack`. When there are at least eight bytes, it also takes them as a raw double and as an `int64_t` and sends both through `NumberToString` and back. All of that happens in 8-bit text. The conversions header also declares a `StringPiece16` overload of `StringToDouble` and a family of `NumberToString16` functions, and these double and `int64_t` checks call none of them.

The cause is simply that `SixteenBitReadHolds` was written for integer readers. It compares a 16-bit reader with `ReferenceRead`, which takes a sign and decimal digits, so it has nothing to say about fractions or exponents. A wrong 16-bit double reader is therefore missed, and so is a 16-bit writer that formats an exponent differently.

For doubles I use the 8-bit conversion as the reference instead of writing a second parser. A separate double reference would have to reproduce the header's rules about whitespace, hex, infinities and NaN, and any mistake in it would look like a library fault. The 8-bit result is already tested by the round trip, so the useful question for the 16-bit side is whether it agrees. The rule is the one `SixteenBitReadHolds` uses: acceptance must match, and the values are compared only when the text is accepted. After a refusal I compare nothing, because the double reader's declaration makes no promise about the output in that case.

The comparison needs the input widened one byte to one `char16_t`, and `SixteenBitReadHolds` already contains that loop, with its cast for signed `char`. Without the cast, byte 0xE9 could become 0xFFE9 instead of 0x00E9. I move the loop into a small helper, `Widen`, and let `SixteenBitReadHolds` call it, so the integer checks read the same text as before. The helper also widens the output of `NumberToString` for comparison with `NumberToString16`.

Take the input "0.1". Today the 8-bit reader yields 0.1, `DoubleComesBack` confirms it, and the double part is finished even if the 16-bit reader would refuse u"0.1" or return 0. With the change, the 16-bit reader must also accept the text and give an equal value, otherwise the result is false. For a double of 1e21, `NumberToString` gives "1e+21" according to the header. A 16-bit writer that produced u"1e21" passes unnoticed now, and afterwards it fails because that text differs from the widened "1e+21".

I compare the texts and also read the 16-bit text back. Equal text catches formatting differences that would still parse to the right value. The read-back exercises the 16-bit readers on well-formed numbers, which arbitrary bytes seldom spell. Each 16-bit read-back gets its own variable, `back16`, since reusing `back`, which already holds the right value, would hide a reader that returns true without writing its output.

Infinities and NaN keep leaving `DoubleComesBack` early with true, so their 16-bit text is not compared; the header promises that the reader refuses them, and no round trip exists for them. Negative zero needs no special case: its text is "0", and the zero read back compares equal. Inputs shorter than eight bytes still skip the raw double and `int64_t` part, but they do get the new comparison of the two double readers. The opening comment describes which conversions are compared, so it has to mention the 16-bit ones too.

The signature stays as it is, and both the fuzz target and the unit test simply expect true. They should keep getting it as long as the two widths agree, which is probably the case but still has to be confirmed by running the existing seeds. Good inputs to pin down are "0.1", "-0", "1e999", a number with a trailing letter, a lone 0xE9 byte, and eight-byte inputs holding a large double, a NaN and the smallest `int64_t`.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions on arbitrary bytes and reports a broken promise as false. Integer
  * readers are compared with ReferenceRead, which is built on std::from_chars, while doubles and
- * hex are converted there and back. StringNumberConversionsHold runs the checks in turn and stops
- * at the first that fails.
+ * hex are converted there and back. The 16-bit double reader and the 16-bit writers of doubles and
+ * int64_t must agree with their 8-bit counterparts. StringNumberConversionsHold runs the checks in
+ * turn and stops at the first that fails.
  */
 #include "base/strings/fuzz/string_number_conversions_fuzzer_body.h"
 
@@ -72,15 +73,21 @@
   return (!ok && !out_of_range) || got == expected;
 }
 
-template <typename T, typename Reader16>
-bool SixteenBitReadHolds(std::string_view input, Reader16 read16) {
-  T narrow, wide;
+// The same text in 16 bits, one unit for each byte.
+std::u16string Widen(std::string_view input) {
   std::u16string text(input.begin(), input.end());
   for (char16_t& c : text) {
     // Where char is signed, widening turns byte 0xE9 into 0xFFE9; the cast brings it back to
     // 0x00E9.
     c = static_cast<unsigned char>(c);
   }
+  return text;
+}
+
+template <typename T, typename Reader16>
+bool SixteenBitReadHolds(std::string_view input, Reader16 read16) {
+  T narrow, wide;
+  const std::u16string text = Widen(input);
   const bool narrow_ok = ReferenceRead(input, &narrow);
   return read16(StringPiece16(text), &wide) == narrow_ok &&
          (!narrow_ok || wide == narrow);
@@ -92,8 +99,16 @@
   if (!std::isfinite(value)) {
     return true;
   }
+  const std::string text = NumberToString(value);
   double back;
-  return StringToDouble(NumberToString(value), &back) && back == value;
+  if (!StringToDouble(text, &back) || back != value) {
+    return false;
+  }
+  // Comparing the texts also catches a 16-bit format that differs but still reads back.
+  const std::u16string text16 = NumberToString16(value);
+  double back16;
+  return text16 == Widen(text) && StringToDouble(text16, &back16) &&
+         back16 == value;
 }
 
 bool HexHolds(std::string_view input) {
@@ -145,10 +160,17 @@
     return false;
   }
   double parsed;
+  const bool parsed_ok =
+      StringToDouble(StringPiece(input.data(), input.size()), &parsed);
   // An accepted number must also be finite, because the reader promises to refuse infinities and
   // NaN.
-  if (StringToDouble(StringPiece(input.data(), input.size()), &parsed) &&
-      (!std::isfinite(parsed) || !DoubleComesBack(parsed))) {
+  if (parsed_ok && (!std::isfinite(parsed) || !DoubleComesBack(parsed))) {
+    return false;
+  }
+  // Both widths must accept the same text; the values are compared only when they do.
+  double parsed16;
+  if (StringToDouble(Widen(input), &parsed16) != parsed_ok ||
+      (parsed_ok && parsed16 != parsed)) {
     return false;
   }
   if (input.size() >= sizeof(double)) {
@@ -162,7 +184,14 @@
     int64_t whole;
     std::memcpy(&whole, input.data(), sizeof whole);
     int64_t back;
-    if (!StringToInt64(NumberToString(whole), &back) || back != whole) {
+    const std::string text = NumberToString(whole);
+    if (!StringToInt64(text, &back) || back != whole) {
+      return false;
+    }
+    const std::u16string text16 = NumberToString16(whole);
+    int64_t back16;
+    if (text16 != Widen(text) || !StringToInt64(text16, &back16) ||
+        back16 != whole) {
       return false;
     }
   }
